When a later file of a channel has sound in another codec or at another known sample rate than the output's sound stream, its packets still go into that stream and probably play as noise or at the wrong speed. Leave such sound out and keep that file's pictures.

ReadOne sends a packet to OnAudio on two conditions: m_pAudioPar exists, and the packet's stream_index equals the current input's AudioIndex(). Neither condition looks at the format of the sound. AudioParameters() gives the parameters of the first file that opened, and the conversion run passes them once to writer.AddAudio for each source. A recorder whose sound settings change between two files therefore has packets of the second format placed in a stream that is declared with the first.

Suppose the first file holds AAC at 16000 Hz and the next holds A-law at 8000 Hz. Today the A-law packets satisfy both conditions and reach OnAudio. With a comparison of codec_id and sample_rate, they fall through to the final else, where av_packet_free releases them. If the next file is also AAC at 16000 Hz, its packets go to OnAudio as they do now.

I put the test in the dispatch, because that branch already separates wanted packets from unwanted ones. Reporting a failure instead would lose the rest of a conversion whose pictures are fine, and transcoding does not belong in a class that hands packets on. A sample_rate of 0 means that the rate is unknown, so I treat it as matching and do not silence a file on missing information. I leave the channel count out, because the field that holds it depends on the FFmpeg version. Dereferencing Audio() is safe after the index comparison, since a packet's stream_index is not negative and Audio() is null only when the channel has no sound.

A caller will notice a silent stretch where the differing file plays. If the cut itself begins in such a file, LeadUs() probably becomes 0, because no sound is kept ahead of the first picture. A test should join two files with different sound codecs and check that all pictures arrive while only the first file's sound does. A second case with equal formats should keep the sound of both files.

@@ -18,6 +18,17 @@
 constexpr std::int64_t kSeekMarginUs = 3 * kSecondUs;
 // Sound kept before any key frame was seen: a container leads the pictures by less than this.
 constexpr std::int64_t kPrerollUs = 2 * kSecondUs;
+
+// Whether a file's sound can go into the output's sound stream, which is declared once with the
+// parameters of the first file. An unknown rate (0) does not speak against it.
+bool FitsSoundStream(const AVCodecParameters* output, const AVCodecParameters* file)
+{
+    if (file->codec_id != output->codec_id)
+        return false;
+    if (file->sample_rate <= 0 || output->sample_rate <= 0)
+        return true;
+    return file->sample_rate == output->sample_rate;
+}
 } // namespace
 
 CConvertSource::CConvertSource(std::vector<ConvertFile> files, bool withAudio, const char* passwords,
@@ -158,7 +169,10 @@
     // A picture cut short by the end of a truncated file would only show as garbage.
     if (pkt->stream_index == m_input->VideoIndex() && !(pkt->flags & AV_PKT_FLAG_CORRUPT))
         OnVideo(pkt);
-    else if (m_pAudioPar && pkt->stream_index == m_input->AudioIndex())
+    // Sound in another format than the output's stream would only be noise there: it is left out,
+    // and the file's pictures go on without it.
+    else if (m_pAudioPar && pkt->stream_index == m_input->AudioIndex() &&
+             FitsSoundStream(m_pAudioPar, m_input->Audio()->codecpar))
         OnAudio(pkt);
     else
         av_packet_free(&pkt);
